When a limit check in the descriptor tree walk of the fuzz target fails, the process just aborts. Nothing says which check it was, which interface or alternate setting was being walked, or what value broke the limit, so every crash needs a debugger before triage can begin. Failures of the pipe, streaming-descriptor, audio-control and format-summary checks in the walk should each explain themselves on stderr before the abort: the broken limit, the setting concerned and the values involved. The checks themselves, and what counts as a failure, must stay as they are.

The walk holds four limit checks. `walkPipe` requires one to three transactions. `walkStreaming` bounds the rate count by what the stored copy can hold. `walkInterface` bounds the length of each audio-control copy, and also the endpoint and rate counts that `summarizeFormat` reports. All four end in a bare `std::abort()`. The fuzzer then keeps the input and a stack trace, but the trace only names a function, and the offending value may well be optimized out of it.

That is a real gap, because the input is a whole descriptor set and the walk is recursive. A trace through `walkInterface` inside `walkInterface` says that some alternate was involved, but not which one. The format-summary check is worse, since one `std::abort()` serves two conditions: too many endpoints and too many rates look identical from outside.

Two things are needed: the place in the tree and the numbers. The place is the same for all four checks, so I put it in one helper, `reportSetting`, which prints what went wrong followed by the interface number, alternate setting, class, subclass and raw length. The numbers differ from check to check, so each check prints its own line. I considered a macro that prints only the failed expression, but `pipe->transactions() > 3` without the value adds little to the stack trace. I also considered one variadic function that prints and aborts, but keeping `std::abort()` visible at each check leaves the control flow as easy to read as it is today.

`walkPipe` and `walkStreaming` do not know which setting they are working for, so both need it as a parameter. A pipe does have an `owner()` accessor, but that pointer is part of the model under test, and a report should not depend on it when the walk already holds the right interface. A streaming descriptor has no such accessor at all. A file-scope "current setting" pointer would avoid the parameters, but the recursion into the alternates would leave it pointing at the last alternate when the parent goes on to its mutations. Passing `i` explicitly is always correct, and there are only three calls to adjust, including the one that walks the freshly built descriptor.

For the two kinds of descriptor copy, the bytes themselves are the best evidence, so a small `reportBytes` prints them in hex. Its bounds need care, because it runs exactly when a length is suspect. For a streaming descriptor I use `length()`, which is a `uint8_t` and therefore at most 255, inside the 256-byte copy. For an audio-control descriptor the failing condition is that `length()` exceeds `kCopySize`, so the dump stops at `kCopySize`. Otherwise the report would commit the very overrun that the check prevents.

Take a pipe in interface 2, alternate setting 1, with class 1, subclass 2 and 41 raw bytes. Its endpoint address is 0x01, its attributes are 0x05 and its raw packet size is 0x1A00, which carries the reserved fourth value in the two-bit field. Suppose a regression makes `transactions()` return 4. Today the process aborts silently. With the report, stderr first shows "pipe transactions outside 1 to 3: interface 2 alternate 1 class 01 subclass 02, 41 raw bytes". The next line is "endpoint 01 attributes 05: 4 transactions, max packet size 512, raw 1a00", assuming the size is still decoded as 512. That points straight at the reserved encoding.

A second example is a Format Type I descriptor with the 14 bytes 0e 24 02 01 02 03 18 ff 44 ac 00 80 bb 00. It claims 255 rates but holds two. If `rateCount()` ever stopped bounding the claim and returned 255, the check would fire, since (256 - 8) / 3 is 82. The report then says "255 rates, room for 82" and prints those 14 bytes, where the ff in the eighth position explains the number. At present the same failure leaves no text at all. I give the limit a name so that the comparison and the message cannot drift apart.

In the summary loop, `index` is overwritten by the call, so by the time the check runs the search position is gone. I keep it in `start`, which lets the message show both where the search began and what it returned. The message also carries the vendor and product id, because `summarizeFormat` takes the device id and two products report fixed rate lists. Both counts appear beside their limits, which separates the two conditions that share the abort.

No condition changes and the calls into the model keep their order, so an input that passes today still passes and prints nothing. The extra reads happen only on a path that is about to abort, so they cost an ordinary run nothing. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process, without an explicit flush.

There is little to pin down in an automated test, since a correct model never reaches these messages. The existing corpus should run as before with no new output. To see each report once, I would temporarily tighten each limit locally, for example treating two transactions as too many, and confirm that the setting and values match the input.

@@ -29,27 +29,56 @@
 
 void touch(uint32_t value) { gSink = gSink + value; }
 
+// Opens the report of a failed check: what went wrong and the setting of the tree that was being
+// walked. The caller adds the values behind the failure and aborts. stderr is unbuffered, so the
+// text is out before the abort.
+void reportSetting(const char* what, const USBInterface* setting) {
+    std::fprintf(stderr, "%s: interface %d alternate %d class %02x subclass %02x, %u raw bytes\n", what,
+                 setting->number(), setting->alternateSetting(), setting->interfaceClass(),
+                 setting->interfaceSubclass(), setting->rawLength());
+}
+
+// The caller passes a length that the storage is known to hold, not one that a check has just
+// found to be wrong.
+void reportBytes(const uint8_t* bytes, uint32_t length) {
+    std::fprintf(stderr, "  bytes:");
+    for (uint32_t b = 0; b < length; ++b) std::fprintf(stderr, " %02x", bytes[b]);
+    std::fprintf(stderr, "\n");
+}
+
 // Reads through a const pointer, so a pipe is never changed here. USB allows one to three
 // transactions per microframe, but the two-bit field in wMaxPacketSize can also encode a reserved
 // fourth value. Random bytes reach that value, so the range check at the end must hold for them
 // too.
-void walkPipe(const USBPipe* pipe) {
+void walkPipe(const USBInterface* setting, const USBPipe* pipe) {
     touch(pipe->address() + pipe->endpointNumber() + pipe->attributes() + pipe->rawMaxPacketSize());
     touch(pipe->transactions() + pipe->maxPacketSize() + pipe->interval() + pipe->refresh());
     touch(pipe->synchAddress() + pipe->syncType() + pipe->classAttributes() + pipe->maxPacketsOnly());
     touch(pipe->lockDelayUnits() + pipe->lockDelay() + pipe->isIsoInData() + pipe->isIsoOutData());
     touch(pipe->isIsoOutInRange(4, 4) + pipe->isInterruptIn() + pipe->isInterruptOut() + pipe->isBulkIn() +
           pipe->isBulkOut());
-    if (pipe->transactions() < 1 || pipe->transactions() > 3) std::abort();
-}
-
-void walkStreaming(USBAudioStreaming* d) {
+    if (pipe->transactions() < 1 || pipe->transactions() > 3) {
+        reportSetting("pipe transactions outside 1 to 3", setting);
+        std::fprintf(stderr, "  endpoint %02x attributes %02x: %d transactions, max packet size %d, raw %04x\n",
+                     pipe->address(), pipe->attributes(), pipe->transactions(), pipe->maxPacketSize(),
+                     pipe->rawMaxPacketSize());
+        std::abort();
+    }
+}
+
+void walkStreaming(const USBInterface* setting, USBAudioStreaming* d) {
     touch(d->isFormatTypeI() + d->channels() + d->subframeSize() + d->bitResolution() + d->isContinuous());
     touch(d->lowerRate() + d->upperRate());
     const uint32_t count = d->rateCount();
     // A rate takes three bytes, so the limit is the number of whole triplets that fit in the
     // stored copy behind its header; the division discards a partial one.
-    if (count > (USBAudioStreaming::kCopySize - USBAudioStreaming::kHeaderLength) / 3) std::abort();
+    const uint32_t limit = (USBAudioStreaming::kCopySize - USBAudioStreaming::kHeaderLength) / 3;
+    if (count > limit) {
+        reportSetting("more rates than the streaming copy holds", setting);
+        std::fprintf(stderr, "  %u rates, room for %u\n", count, limit);
+        reportBytes(d->bytes(), d->length());  // one byte of length, so always within the copy
+        std::abort();
+    }
     // The loop runs one index past the last rate on purpose: rateAt must tolerate an index equal
     // to the count, and with no rates it is still called once, with 0.
     for (uint32_t i = 0; i <= count; ++i) touch(d->rateAt(i));
@@ -72,13 +101,19 @@
                               i->findInterruptInPipe(), i->findInterruptOutPipe(), i->findBulkInPipe(),
                               i->findBulkOutPipe(0),    i->findBulkOutPipe(4),     i->findPipeByAddress(0x81)};
     for (const USBPipe* p : found) touch(p != nullptr);
-    for (int p = 0; p < i->pipeCount(); ++p) walkPipe(i->pipeAt(p));
-    for (int s = 0; s < i->formatDescriptorCount(); ++s) walkStreaming(i->formatDescriptorAt(s));
+    for (int p = 0; p < i->pipeCount(); ++p) walkPipe(i, i->pipeAt(p));
+    for (int s = 0; s < i->formatDescriptorCount(); ++s) walkStreaming(i, i->formatDescriptorAt(s));
     for (int a = 0; a < i->audioControlCount(); ++a) {
         const USBAudioControl* c = i->audioControlAt(a);
         // Checked before the loop, which would otherwise read past the copy when the length is too
         // large.
-        if (c->length() > USBAudioControl::kCopySize) std::abort();
+        if (c->length() > USBAudioControl::kCopySize) {
+            reportSetting("audio-control length beyond its copy", i);
+            std::fprintf(stderr, "  descriptor %d: length %u, copy size %u\n", a, c->length(),
+                         USBAudioControl::kCopySize);
+            reportBytes(c->bytes(), USBAudioControl::kCopySize);
+            std::abort();
+        }
         for (uint32_t b = 0; b < c->length(); ++b) touch(c->bytes()[b]);
     }
     for (int h = 0; h < i->hidDescriptorCount(); ++h) {
@@ -99,9 +134,15 @@
     int index = -1;
     do {
         AlternateSummary summary = {};
-        index = i->summarizeFormat(summary, id, index + 1);
-        if (summary.endpointCount > kSnapshotMaxEndpoints || summary.format.rateCount > kSnapshotMaxRates)
+        const int start = index + 1;
+        index = i->summarizeFormat(summary, id, start);
+        if (summary.endpointCount > kSnapshotMaxEndpoints || summary.format.rateCount > kSnapshotMaxRates) {
+            reportSetting("format summary over its limits", i);
+            std::fprintf(stderr, "  device %04x:%04x, search from %d returned %d: endpoints %d (max %d), rates %d (max %d)\n",
+                         id.mVendorId, id.mProductId, start, index, summary.endpointCount, kSnapshotMaxEndpoints,
+                         summary.format.rateCount, kSnapshotMaxRates);
             std::abort();
+        }
     } while (index >= 0);
     for (int a = 0; a < i->alternateCount(); ++a) walkInterface(i->alternateAt(a), id, mutate);
 
@@ -119,7 +160,7 @@
             // there is no room.
             while (d->addRates(0x1FF)) {
             }
-            walkStreaming(d);
+            walkStreaming(i, d);
         }
         i->markAsAudioStreaming();
         touch(i->isAudioStreamingIn() + i->isAudioStreamingOut());
